The tooltip tests claim that no tip is given while a mouse button is held, but they only try the left button, on a single knob, and never ask for the tip again after release. The right button matters just as much on these controls. Please cover the left, right and middle buttons, and a left press with shift held, on two neighbouring knobs with different tips. Each knob's own tip should be back after release. The on-screen tip test should also stop depending on whatever button state earlier tests leave behind.

The comment at the top of the tests says that a tip is expected only while `showTips` is true, the component is a tooltip client and no mouse button is held. The third condition has thin evidence. The test sets `juce::ModifierKeys::currentModifiers` to `leftButtonModifier`, expects an empty string from `getTipFor (knob)`, then resets the global and ends. One button on one control stands in for the whole rule.

The right button is the gap that matters most here. `FilmstripSlider` derives from `ParameterSlider`, where the right button belongs to the MIDI-learn menu, so holding it over a knob is ordinary use. If `getTipFor` looked only at the left button, a tip could cover that menu and the present checks would still pass. I expect the implementation handles all buttons already, probably through JUCE's own test for any mouse button, so this is about pinning the behaviour down and not about repairing it.

Two inputs show the difference. With `rightButtonModifier` set, the present test asks nothing, so an answer of "Adjusts the delay time (delay between repetitions)." would go unnoticed; the new check demands "" for that state. With the left button pressed and then released, the present test clears the global and stops, so a tip that stayed blank afterwards would also pass. The new check asks again after release and demands the full help text from the first knob.

I also want a second knob with different text, "Level of the wet signal.", placed beside the first at x = 110, which leaves a gap because the first knob ends at x = 85. The button state is global, so the answer must be blank whichever control is asked about, not just for one that believes it is being pressed. After release, the two different texts also show that `getTipFor` reads the component passed to it and does not repeat an answer from the previous call. A single knob cannot tell these cases apart.

The fourth press is the left button together with shift. Its flags are not equal to `leftButtonModifier` alone, so an implementation that compared the whole modifier value with one button, instead of testing the button bits, would fail here. I leave out keyboard modifiers without a button, because the stated rule speaks about mouse buttons and I do not want to assert more than it promises.

Setting and resetting the global by hand around every case would be repetitive and easy to get wrong, since one forgotten reset would blank every tip checked after it. A small scoped object is a better fit: it stores the current modifiers, sets the requested ones, and restores the stored ones in its destructor. `ScopedHover` in the test support follows the same idea for the pointer. The test already clears the global before its first query, so each scope restores that cleared state, and the test still ends with no button held. The explicit reset at the end then has no work left to do.

I considered sending real presses through `GuiTestSupport::Mouse` instead. That would exercise hit testing and the slider's own mouse handlers as well, and whether it updates `currentModifiers` would have to be checked first. The question here is what `getTipFor` answers for a given button state, so setting that state directly is the narrower and steadier way, and it is how the left button is tested today. For the same reason I keep the button cases out of the on-screen test, where pumping the message loop could change the modifiers while a check is waiting.

The on-screen test does need one correction. It creates its `myToolTipWindow` without clearing the modifiers, so it relies on earlier tests having left no button held. A leaked button would keep the tip from appearing and make the wait for visibility fail for an unrelated reason. Worse, it would let the earlier expectation that the tip stays hidden pass without `showTips` being the cause. Holding an empty modifier state for the length of that test removes this dependence. The scope also restores the previous state if a fatal assertion returns early.

The new cases run in a loop, so a failure must say which press it belongs to. I attach the raw modifier flags as a trace, which separates right from middle without a table of names. Inside the loop the order matters: both knobs are asked while the button is held, then the scope closes, then both are asked again. Test names stay as they are, so any filter on them keeps working, and the opening comment should describe the two sliders, the buttons tried and the return of the tips on release.

@@ -1,8 +1,9 @@
 /*
  * Checks myToolTipWindow's own outline, background and text colours and its starting state
- * (showTips on, no parent), then what getTipFor returns for a FilmstripSlider placed in a desktop
+ * (showTips on, no parent), then what getTipFor returns for two FilmstripSliders placed in a desktop
  * test window. A tip is expected only while showTips is true, the component is a tooltip client
- * and no mouse button is held. The last test hovers the knob and pumps the message loop to see the
+ * and no mouse button is held; the left, right and middle buttons are tried in turn, and the tips
+ * must be back on release. The last test hovers a knob and pumps the message loop to see the
  * tip window appear only once showTips is on, and go again when it is switched off.
  */
 #include "FilmstripSlider.h"
@@ -11,6 +12,26 @@
 #include "myToolTipWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Sets the global modifier state for one scope, as if the user held those buttons and keys, and
+    // puts the previous state back afterwards, also when an assertion leaves the test early.
+    struct ScopedModifiers
+    {
+        explicit ScopedModifiers (juce::ModifierKeys held)
+            : previous (juce::ModifierKeys::currentModifiers)
+        {
+            juce::ModifierKeys::currentModifiers = held;
+        }
+
+        ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = previous; }
+
+        const juce::ModifierKeys previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedModifiers)
+    };
+}
 
 TEST (myToolTipWindow, HasItsOwnColoursAndDefaults)
 {
@@ -30,6 +51,11 @@
     knob.setBounds (10, 10, 75, 75);
     knob.setTooltip (getParameterHelpText ("rpt_rate"));
     window.addAndMakeVisible (knob);
+    // A neighbour with a tip of its own, to tell the two answers apart.
+    FilmstripSlider otherKnob;
+    otherKnob.setBounds (110, 10, 75, 75);
+    otherKnob.setTooltip ("Level of the wet signal.");
+    window.addAndMakeVisible (otherKnob);
     ASSERT_TRUE (window.takeFocus()) << "the test window could not become the foreground window";
 
     myToolTipWindow tips;
@@ -50,11 +76,26 @@
     tips.showTips = true;
     EXPECT_EQ (tips.getTipFor (knob), "Adjusts the delay time (delay between repetitions).");
 
-    // No tip while a mouse button is held.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier;
-    EXPECT_EQ (tips.getTipFor (knob), "");
-    // Reset so later tests in the same process start with no button held.
-    juce::ModifierKeys::currentModifiers = {};
+    // No tip while a mouse button is held, whichever knob is asked about, and each knob's own tip
+    // again after the release. Every scope puts back the cleared state from above.
+    const juce::ModifierKeys presses[] = { juce::ModifierKeys::leftButtonModifier,
+                                           juce::ModifierKeys::rightButtonModifier,
+                                           juce::ModifierKeys::middleButtonModifier,
+                                           juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (testing::Message() << "modifier flags " << press.getRawFlags());
+
+        {
+            const ScopedModifiers held (press);
+            EXPECT_EQ (tips.getTipFor (knob), "");
+            EXPECT_EQ (tips.getTipFor (otherKnob), "");
+        }
+
+        EXPECT_EQ (tips.getTipFor (knob), "Adjusts the delay time (delay between repetitions).");
+        EXPECT_EQ (tips.getTipFor (otherKnob), "Level of the wet signal.");
+    }
 }
 
 TEST (myToolTipWindow, ATipAppearsOverAControlOnlyWhileTipsAreOn)
@@ -68,6 +109,8 @@
     ASSERT_TRUE (window.takeFocus());
 
     myToolTipWindow tips;
+    // A button left held by earlier code would keep the tip away whatever showTips says.
+    const ScopedModifiers released (juce::ModifierKeys::noModifiers);
     // With a 200 ms delay, the 800 ms pump below is well past the time a tip would have shown if
     // allowed.
     tips.setMillisecondsBeforeTipAppears (200);
